Make the news monitor tests stop when their own preparation fails. Today a file that cannot be opened is reported, but the test carries on without it, and a short write, a failed file removal or a directory that could not be made is not reported at all. If the temporary directory itself is missing, the tests work in directories directly under the file system root. A broken test environment should end the affected test at that step, naming the path or the reason, and the tests' file helpers should have a check of their own.

The fixture prepares real files: three directories under a QTemporaryDir, then monitor files and pictures written by the static helpers Write and Picture. The checks that follow only mean something if that preparation worked. At present several steps can go wrong and the test body still runs, so the failures a reader sees are about monitors when the cause is the disk or the environment.

The most visible cause is how ASSERT_TRUE behaves inside a helper. It records a fatal failure and returns from the function it stands in, which here is Write or Picture and not the test. The two helpers return void, so the caller gets no sign that anything happened and goes on to build its CMonitorList.

Take the test with old prefixes. If monitors.dat cannot be opened for writing, Write records its failure and returns, and the next statement still constructs a CMonitorList. CMonitorList makes a missing file with the defaults, so the checks on monitors 1 and 2 then examine default records instead of the prepared ones. Whatever they report says nothing about prefixes. With the check at the call site, the test ends at the Write line and the message gives the path and Qt's error string.

Other failures leave no record at all. Write ignores the result of f.write, and QFile buffers, so even a correct byte count does not show that the data reached the system. On a full disk the one byte "u" for mine.mon can be accepted into the buffer and lost when the QFile is destroyed, and nothing is recorded there. I therefore compare the count with data.size() and also call flush, whose result does show that error.

Picture has a similar hole before its only assertion. It ignores the BOOL from dib.Create(4, 4) and immediately writes into the colour table and the pixel bits. GetColorTable computes its address from the image block, so without a block the assignment goes through an invalid pointer, and GetImageSize subtracts the header size from a block size of zero. That most likely ends the whole test program instead of one test, so the creation has to be checked before anything touches the image.

SetUp has the case with the widest effect. It never asks whether the QTemporaryDir is valid. Qt returns an empty path when the directory could not be created, so user becomes "/user/", defaults becomes "/defaults/" and rtres becomes "/rtres/". An ordinary account cannot make those, and the mkpath results are dropped as well. An account with full rights, as is common in a container, does make them, and the tests then leave files there that no QTemporaryDir cleans up.

With ASSERT_TRUE(root.isValid()) as the first statement, the same situation ends SetUp before any path is formed, and the message carries root.errorString(). GoogleTest does not run the test body after a fatal failure in SetUp, so an assertion placed directly there is enough. The mkpath call gets the same treatment, with the directory added to the message.

For the helpers I considered keeping the void functions and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it depends on every caller remembering the macro, and the compiler would not object to a bare call. It also makes the helper itself record a failure, so a test could not easily examine the helper's failing path.

Returning ::testing::AssertionResult suits this better. The helper reports what went wrong, the caller decides with ASSERT_TRUE, and the text streamed into the result appears in the failure output. Marking the helpers [[nodiscard]] lets the compiler warn about a call whose result is dropped, which is exactly the mistake the present code invites. A plain bool would also stop the test, but it would lose the path and the system's reason.

The two QFile::remove calls belong to the same problem. One takes away monitors.dat so that the second list asks the installation again, and the comment beside it says that otherwise the old monitor 5 would be read back. The other takes away defmon.bmp so that only the blank picture can be used. If either removal fails, the next check fails and points at the fall-back logic, although the file simply was still there. A small Remove helper of the same form makes that precondition explicit.

QFile::remove also returns false when the file does not exist. That is the answer I want at both places, because each removal follows a step that should have made the file. Requiring success also confirms that the first list really stored monitors.dat before the test goes on to the installation's file.

The call sites change only in being wrapped in ASSERT_TRUE. The file contents, their order and the expectations after them stay as they are, so on a healthy machine each existing test prepares the same input as before. ASSERT_TRUE returns from the enclosing function, which is allowed at these places because test bodies and SetUp return void. Leaving early is also harmless for the nested scopes, since nothing there needs manual clean-up.

The helpers deserve a test of their own, because their failing branches are not taken on a healthy machine. Writing to a directory that was never made must give a false result, since QFile does not create missing directories, and the message must contain the path. A file in the user directory must be written, read back as "u" and removed once, and a second removal must report failure with its path. Because the helpers no longer record anything themselves, that test passes while still going through the failures.

I leave the failing branches of Picture out of that test. Making CDIB::Create fail for a 4 by 4 image is not practical, and what Save does with a missing directory beyond returning FALSE would still have to be checked before I rely on it. Its successful path is exercised by the picture fall-back test, where the red values 200 and 100 tell the two files apart.

@@ -57,13 +57,16 @@
     TestMonitorServices services;
     void SetUp() override
     {
+        // Without a temporary directory root.path() is empty, and the three directories would lie
+        // directly under "/". A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         user = root.path() + "/user/";
         defaults = root.path() + "/defaults/";
         rtres = root.path() + "/rtres/";
         // QFile does not create missing directories, so these must exist before a test writes into
         // them. The paths end in a slash because file names are appended to them directly.
         for (const QString& d : {user, defaults, rtres})
-            QDir().mkpath(d);
+            ASSERT_TRUE(QDir().mkpath(d)) << d.toStdString();
         dirs.user = CString(user.toLocal8Bit().constData());
         dirs.defaults = CString(defaults.toLocal8Bit().constData());
         dirs.rtres = CString(rtres.toLocal8Bit().constData());
@@ -86,26 +89,62 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    static void Write(const QString& path, const QByteArray& data)
+    // The helpers below report a failure instead of asserting: an ASSERT in here would only leave
+    // the helper, and the test would go on without its file. Callers wrap them in ASSERT_TRUE.
+    [[nodiscard]] static ::testing::AssertionResult Write(const QString& path, const QByteArray& data)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     // A one-colour picture file.
-    static void Picture(const QString& path, BYTE red)
+    [[nodiscard]] static ::testing::AssertionResult Picture(const QString& path, BYTE red)
     {
         CDIB dib;
-        dib.Create(4, 4);
+        if (!dib.Create(4, 4))
+            return ::testing::AssertionFailure() << "cannot create the image for " << path.toStdString();
         // Every pixel has index 1 and only this entry's red differs between pictures, so the red
         // value tells which file was loaded. RGBQUAD lists blue, green, red.
         dib.GetColorTable()[1] = RGBQUAD{0, 0, red, 0};
         std::memset(dib.GetBits(), 1, dib.GetImageSize());
-        ASSERT_TRUE(dib.Save(path.toLocal8Bit().constData()));
+        if (!dib.Save(path.toLocal8Bit().constData()))
+            return ::testing::AssertionFailure() << "cannot save the picture " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Takes away a file the rest of the test must not find. A file that was not there is a failure
+    // too: the step that should have made it did not.
+    [[nodiscard]] static ::testing::AssertionResult Remove(const QString& path)
+    {
+        QFile f(path);
+        if (f.remove())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString();
     }
 };
 
 }  // namespace
+
+TEST_F(MonitorFiles, FileHelpersReportWhatTheyCouldNotDo)
+{
+    // The directory was never made, so the file cannot be either.
+    const QString lost = root.path() + "/nosuch/lost.mon";
+    const ::testing::AssertionResult unwritten = Write(lost, "u");
+    EXPECT_FALSE(unwritten);
+    EXPECT_NE(std::string(unwritten.message()).find(lost.toStdString()), std::string::npos);
+
+    const QString made = user + "made.mon";
+    ASSERT_TRUE(Write(made, "u"));
+    EXPECT_EQ(Read(made), QByteArray("u"));
+    EXPECT_TRUE(Remove(made));
+    // The file is gone now, so a second removal has nothing to take away.
+    const ::testing::AssertionResult unremoved = Remove(made);
+    EXPECT_FALSE(unremoved);
+    EXPECT_NE(std::string(unremoved.message()).find(made.toStdString()), std::string::npos);
+}
 
 TEST_F(MonitorFiles, NewUserGetsTheDefaultMonitorsInTheGoldenFile)
 {
@@ -145,7 +184,7 @@
     }
     // The list above has already stored its defaults. They must go, or the next list would read
     // the old monitor 5 back instead of asking the installation.
-    QFile::remove(user + "monitors.dat");
+    ASSERT_TRUE(Remove(user + "monitors.dat"));
     ResetMonitorPictureList();
     services.file = "local.mon";
     CMonitorList list;
@@ -162,7 +201,7 @@
                       Rec("B", "..\\..\\DEFAULTS\\x.mon", "RTRES\\x.bmp");
     for (int i = 0; i < 6; ++i)
         data += Rec("", "", "");
-    Write(user + "monitors.dat", data);
+    ASSERT_TRUE(Write(user + "monitors.dat", data));
     {
         CMonitorList list;
         EXPECT_EQ(list.GetMonitor(1)->m_strMonitorFile, CString("wnews.mon"));
@@ -174,7 +213,7 @@
     }
     // Record 0 takes 25 bytes and the name "A" two more. The next string announces 24 characters,
     // of which only 12 lie within the first 40 bytes.
-    Write(user + "monitors.dat", data.left(40));
+    ASSERT_TRUE(Write(user + "monitors.dat", data.left(40)));
     // Made after the fixture's own responder, this one receives the note about the damaged file
     // and can count it.
     CModalResponder r;
@@ -186,10 +225,10 @@
 
 TEST_F(MonitorFiles, FilesAreBareNamesFoundInUserDefaultsAndResources)
 {
-    Write(user + "mine.mon", "u");
-    Write(defaults + "mine.mon", "d");
-    Write(defaults + "wnews.mon", "d");
-    Write(rtres + "pic.bmp", "r");
+    ASSERT_TRUE(Write(user + "mine.mon", "u"));
+    ASSERT_TRUE(Write(defaults + "mine.mon", "d"));
+    ASSERT_TRUE(Write(defaults + "wnews.mon", "d"));
+    ASSERT_TRUE(Write(rtres + "pic.bmp", "r"));
     // mine.mon exists in both directories and the user's copy wins; wnews.mon is found only among
     // the defaults, pic.bmp only among the resources.
     EXPECT_EQ(GetMonitorFilePath("mine.mon"), CString((user + "mine.mon").toLocal8Bit().constData()));
@@ -209,8 +248,8 @@
 
 TEST_F(MonitorFiles, PictureFallsBackToDefaultThenToABlankScreen)
 {
-    Picture(rtres + "wnews.bmp", 200);
-    Picture(rtres + "defmon.bmp", 100);
+    ASSERT_TRUE(Picture(rtres + "wnews.bmp", 200));
+    ASSERT_TRUE(Picture(rtres + "defmon.bmp", 100));
     CMonitorList list;
     // Picture numbers start one lower than monitor numbers: picture 0 belongs to GetMonitor(1),
     // picture 1 to GetMonitor(2).
@@ -221,7 +260,7 @@
     // Loads the red 200 picture last, so that a stale picture would show up in the check below.
     // Removing defmon.bmp then takes effect at the next call.
     list.GetMonitorPicture(0);
-    QFile::remove(rtres + "defmon.bmp");
+    ASSERT_TRUE(Remove(rtres + "defmon.bmp"));
     pic = list.GetMonitorPicture(1);  // neither: not the last monitor's picture
     EXPECT_EQ(pic->GetWidth(), 1);
     EXPECT_NE(pic->GetColorTable()[*pic->PixelAt(0, 0)].rgbRed, 200);
